The numbering of codes and the numbering of search words each spell out the same procedure for putting first-met texts into sorted order. State that ordering rule once, so the two numberings cannot drift apart, and keep the resulting numbers exactly as they are today.

Both numberings collect distinct texts in `met` in the order they are first seen, and then need the positions of `met` arranged by the text at each position. Today each place builds a `std::uint32_t` vector of `met.size()` entries, fills it with `std::iota` from `0u` and sorts it with a lambda comparing `met[a] < met[b]`. The three statements are identical, so a change to the ordering rule has to be made twice, and missing one would leave codes and search words sorted by different rules.

I move those three statements into one small function, `text_order`, which takes the texts and returns the sorted positions. It has to be a template because the codes sit in a `std::vector<std::string>` while the words sit in a `std::deque<std::string>`, and it only needs `size()` and indexing from either. I considered folding the `renumber` step in as well, but the codes use `met.size() + 1` entries and write to `order[i] + 1`, while the words size `renumber` by `order.size()` with no such offset. A shared function would need a parameter for that difference, which would hide more than it saves. I also keep `std::uint32_t` as the element type, so the surrounding index arithmetic is untouched.

For codes first met as B, then A, the present lines start with `order` {0, 1} and sort it to {1, 0}. The loop then sets `renumber[2]` to 1 and `renumber[1]` to 2, and A goes into `index.codes` before B. With `text_order(met)` the result is again {1, 0}, so the loop does the same. For search words met as "yapi", then "insaat", both forms likewise give {1, 0}.

When nothing has been met, the function returns an empty vector, as the present statements do. Equal texts would have no guaranteed order under `std::sort`, but `met` holds each text once, so that does not arise. Nothing changes for callers. A test worth having feeds codes and titles whose first-met order differs from their sorted order, and checks that the code list and the word list both come out sorted, with each row's numbers still pointing at its own texts.

@@ -96,6 +96,16 @@
     return texts[a] < texts[b];
   });
   return ranks_of(order);
+}
+
+// The positions of `texts` (distinct, in a vector or a deque) in the byte order of the texts they
+// hold. Example: {B, A} gives {1, 0}.
+template <class Texts>
+std::vector<std::uint32_t> text_order(const Texts& texts) {
+  std::vector<std::uint32_t> order(texts.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+  return order;
 }
 
 // Example: rows B, A, B, null are numbered 1, 2, 1, 0 as met. Sorting met {B, A} sets renumber[2]
@@ -115,9 +125,7 @@
     if (added) met.push_back(at->first);
     index.of_row[r] = at->second;
   }
-  std::vector<std::uint32_t> order(met.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return met[a] < met[b]; });
+  const std::vector<std::uint32_t> order = text_order(met);
   std::vector<std::uint32_t> renumber(met.size() + 1, 0);
   for (std::size_t i = 0; i < order.size(); ++i) {
     renumber[order[i] + 1] = static_cast<std::uint32_t>(i + 1);
@@ -156,9 +164,7 @@
     facts.word_ids.insert(facts.word_ids.end(), firm_words.begin(), firm_words.end());
     facts.word_start.push_back(static_cast<std::uint32_t>(facts.word_ids.size()));
   }
-  std::vector<std::uint32_t> order(met.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return met[a] < met[b]; });
+  const std::vector<std::uint32_t> order = text_order(met);
   std::vector<std::uint32_t> renumber(order.size());
   facts.words.clear();
   for (std::size_t i = 0; i < order.size(); ++i) {
